In the contract test fixture, four of the default window handlers that `open_window` installs repeat the same body: lock the record's mutex, then append the argument to one list. The locking rule is thus restated by hand for page loads, main frame navigations, page messages and finished downloads. State that rule once for these four, with the recorded traces unchanged, so that a handler differs only in where it records.

In `open_window`, the handlers for `page_load`, `main_frame_navigation`, `page_message` and `download_finished` are four lambdas with one shape. Each captures `seen` by reference, takes a `std::lock_guard` on `seen.mutex` and pushes its third argument into a vector of `Seen`. Only the argument type and the target list differ. The lock is what makes the record safe to read from the test's thread, yet each lambda has to remember it separately. If a similar handler were written without it, the code would still compile and would race only occasionally.

`Seen` already owns the mutex, and its `read` method already takes the lock on behalf of readers. The writing side belongs in the same place. I add a member template, `noting`, which takes a pointer to one of the vectors and returns a handler that locks and appends. The element type `T` is deduced from the member pointer, so `&Seen::loads` yields a handler taking `const PageLoad&`, and `&Seen::main_navigated` yields one taking `const std::string&`. These match the signatures that `WebViewHandlers` declares. A smaller helper that only locked and pushed would still leave a lambda around every call. Returning the whole handler removes that layer too.

Two neighbouring handlers keep their own bodies. The navigation handler stores only `action.url` and must return true, and `notification_clicked` increments a counter and receives no value to store. Stretching `noting` over them would need a projection and a return value as parameters, which would cost more than the two lambdas do. The lifetime situation does not change either: the returned lambda captures `this`, which is the same object that the present lambdas hold by reference, so I note in the comment that the record is referred to and not copied.

Take a `PageLoad` whose kind is `Finished` and whose url is `about:blank`. Today the `page_load` lambda locks `seen.mutex` and appends one copy to `loads`. With `noting(&Seen::loads)`, the same mutex is locked and the same single copy is appended. For a main frame navigation to `about:blank`, the string goes to the end of `main_navigated` both before and after, and `asked` is not touched by that handler. The lock is still released when the handler returns, so a reader polling the record sees either the list before the append or the list after it.

The remaining risk is naming the wrong list. `asked` and `main_navigated` are both vectors of strings, so passing one for the other would compile. The cases that compare a frame's navigation with the page's probably catch such a slip, because they rely on the two lists being separate. I see no need for a new case: the recorded values and their order are the same, and the existing cases read them through `Seen`. The types of the four handlers are checked when the lambdas are assigned to the `std::function` members.

@@ -44,6 +44,16 @@
   auto read(F fn) const {
     std::lock_guard lock(mutex);
     return fn(*this);
+  }
+  // The writing side of read: a window handler that adds a copy of what it is given to `list`, with
+  // the lock held. It fits the handlers that take one value and answer nothing. The handler refers
+  // to this Seen and does not copy it.
+  template <class T>
+  auto noting(std::vector<T> Seen::*list) {
+    return [this, list](App&, Window&, const T& value) {
+      std::lock_guard lock(mutex);
+      (this->*list).push_back(value);
+    };
   }
   // The address must match exactly, and a load that has merely started does not count. An earlier
   // finish of the same address does count, which is why open_loaded clears the list before a case
@@ -198,10 +208,7 @@
     options.height = 480;
     options.data_directory = data_.path() / options.label;
     auto& h = options.handlers;
-    h.page_load = [&seen](App&, Window&, const PageLoad& load) {
-      std::lock_guard lock(seen.mutex);
-      seen.loads.push_back(load);
-    };
+    h.page_load = seen.noting(&Seen::loads);
     // Allows every navigation after noting it. A case that wants to refuse one replaces this
     // handler through adjust and then has to fill asked itself.
     h.navigation = [&seen](App&, Window&, const NavigationAction& action) {
@@ -209,18 +216,9 @@
       seen.asked.push_back(action.url);
       return true;
     };
-    h.main_frame_navigation = [&seen](App&, Window&, const std::string& url) {
-      std::lock_guard lock(seen.mutex);
-      seen.main_navigated.push_back(url);
-    };
-    h.page_message = [&seen](App&, Window&, const PageMessage& message) {
-      std::lock_guard lock(seen.mutex);
-      seen.messages.push_back(message);
-    };
-    h.download_finished = [&seen](App&, Window&, const DownloadFinished& finished) {
-      std::lock_guard lock(seen.mutex);
-      seen.downloads.push_back(finished);
-    };
+    h.main_frame_navigation = seen.noting(&Seen::main_navigated);
+    h.page_message = seen.noting(&Seen::messages);
+    h.download_finished = seen.noting(&Seen::downloads);
     h.notification_clicked = [&seen](App&, Window&) {
       std::lock_guard lock(seen.mutex);
       ++seen.notification_clicks;
